The support-log tests of the About page leave gaps. The file name is checked in UTC alone, so a name built from UTC instead of local time would pass, and that test leaves its time zone set for whatever runs next. The log button is never clicked, the wait dialog's own result and path are not checked, and nothing covers a late report that arrives while the next wait is open. The early-close test depends on a 50 ms delay, and a wait that hangs can still pass. Please cover these cases and make the waits dependable.

The support log is the one part of the About page with real moving parts: a folder question, a modal wait, a report from the engine that may come late, and a file name made from the clock. The present tests touch each of these, but several of them would stay green if the behaviour in their titles broke. I want to close those holes in the test code alone.

The clearest case is FileNamesFollowTheLocalTime. It sets TZ to UTC and expects FileName(1797123723) to give Support-Log-13-12-26-01-02-03.zip. In that zone local time and UTC are the same, so an implementation that formats with gmtime would pass as well. The title promises something that the single check cannot tell apart.

The cure is to run the same moment in zones that differ from UTC. With EAST-5:30, which in POSIX notation lies east of Greenwich, 01:02:03 becomes 06:32:03 on the same day, so the name must end in 13-12-26-06-32-03.zip. With WEST3 it becomes 22:02:03 on the day before, so the date part moves too and the name holds 12-12-26-22-02-03. A UTC-based name would fail both.

I also add 1798761600, which is midnight UTC at the start of 2027. In UTC the name must hold 01-01-27-00-00-00, which pins the zero padding of day and month and the 24-hour midnight. In WEST3 the same moment is 31-12-26-21-00-00, so day, month and year change together. POSIX zone texts do not need a named zone in the system's time zone database, which is why I prefer them to city names.

That test also calls setenv and tzset and never puts the old value back, so every later test in the process runs in UTC. With three zones in play this would get worse, because the last one would stay. A small scope object that remembers whether TZ was set, and restores or unsets it and calls tzset again, keeps the change inside each round of the loop. It has to tell an unset variable from an empty one, hence the std::optional.

The second weakness is in Guard. It arms a 20000 ms QTimer::singleShot that belongs to nobody, so it outlives its test. If the process is still running 20 seconds later, it closes whatever modal dialog is then active, which may belong to another test. The base fixture already drops its unused armed answers in TearDown for the same reason, so a timer owned by the fixture fits its habits.

Guard also ends a stuck dialog silently with done(0). For the early-close test this looks exactly like the user's reject: no message box, and one held callback. A wait that nobody ended would therefore pass after 20 seconds. I let the timer report a failure when it really finds a dialog, so that its comment, which says a broken road fails, becomes true. The handler is connected once in SetUp, because the table test calls Guard in each round and should only restart the timer rather than add another handler.

The early-close test itself uses a fixed 50 ms delay before rejecting. What it needs is a state, not a time: the wait has to be open and the engine has to have been asked, since the next assertion expects one entry in heldLogCallbacks. If the engine were asked later than 50 ms, the test would fail with nothing wrong in the program. CLogfileDlg offers the right signal, because Path() is empty until the engine was asked.

The fixture's WhenModalOpens comes close, but it acts as soon as the dialog is visible, and visible is not quite the same as asked. So I add a helper that polls every 5 ms for an active CLogfileDlg with a non-empty Path() and then runs a given action once. Its timer belongs to the fixture too. The path is probably stored in the same step that calls the engine, on the window thread, so a timer handler should not be able to run between the two.

With that helper the missing case becomes easy to write. A first wait is closed early and its callback is kept. While a second wait is open, the first callback reports. The second dialog must stay visible, and its own callback must then end it. This matters because both dialogs are probably created in the same place in GenerateLogfile, so a report posted to a stale address could end the wrong wait. I expect exactly one message box afterwards and do not check its text, since whether the fake engine leaves a file while it holds its callbacks still has to be checked.

I also want the dialog's contract checked directly. Its exec() should give 1 when the engine reports and 0 when it is closed early, Path() should be empty before it is shown, and afterwards it should equal the path the engine received. Through GenerateLogfile this shows only indirectly, as a message that appears or does not. The main window serves as the host, just as it does for the page.

The table test calls page.GenerateLogfile() directly, so the connection from the button to that function is untested. A click with a cancelled picker must ask for a folder once and leave the engine alone. A second click with C:\out must give one engine path that starts with C:\out\Support-Log- and one message box. I leave the table test's direct calls as they are, because the click needs proving only once.

Inside the table test, the success message names a file and a folder, but nothing looks at the disk. I add a check that the named file exists in the prefix exactly when c.written is true. For the drive root that is drive_c itself, and for C:\out it is the out folder below it. For the last case the expected value is false, which also confirms that the message about a failed write matches the disk.

I considered splitting the table into separate tests, but its rounds also show that one page can be asked repeatedly, and a split would lose that. Every present expectation stays, including the UTC name, and the new ones rest on what CLogfileDlg promises and on the fake engine's existing switches. The production code needs no change for this.

@@ -1,13 +1,17 @@
 // The About page: its texts and layout, the updater, shell and folder picker
 // it goes through, and the support log it has the engine write while the
 // wait dialog runs (the success message only when the engine reported; a
-// dialog closed early drops the engine's later report).
+// dialog closed early drops the engine's later report, also while the next
+// one waits), under a file name in the local time.
 #include "MainWindowFixture.h"
 
 #include "app/pages/AboutDlg.h"
 #include "platform/text.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace testing_main;
 using namespace app;
@@ -20,12 +24,46 @@
     return page.findChild<T*>(QString::number(id));
 }
 
+// The process's time zone for the life of a scope: a POSIX TZ text, whose
+// offsets count hours west of Greenwich as positive.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> old_;
+};
+
 class AboutPageTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
         oldPicker = SetFolderPickerService(&picker);
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was still open when the guard ran out";
+                d->done(0);
+            }
+        });
         // Drive C: of the test's prefix, where the packages go.
         fs::create_directories(temp / "prefix" / "dosdevices");
         fs::create_directories(temp / "prefix" / "drive_c" / "out");
@@ -46,17 +84,29 @@
     }
 
     // Ends a wait dialog still open after a long while, so a broken road
-    // fails instead of hanging.
-    static void Guard()
-    {
-        QTimer::singleShot(20000, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->done(0);
+    // fails instead of hanging. The timer goes with the test, so it never
+    // closes a dialog of a later one.
+    void Guard() { guard.start(20000); }
+
+    // Runs `act` once on the wait dialog when it has asked the engine for the
+    // package; the dialog's own loop runs meanwhile.
+    void WhenWaitAsked(std::function<void(CLogfileDlg&)> act)
+    {
+        waitWatch = std::make_unique<QTimer>();
+        QObject::connect(waitWatch.get(), &QTimer::timeout, [this, act] {
+            auto* wait = qobject_cast<CLogfileDlg*>(QApplication::activeModalWidget());
+            if (wait == nullptr || wait->Path().empty())
+                return;
+            waitWatch->stop();
+            act(*wait);
         });
+        waitWatch->start(5);
     }
 
     ScriptedFolderPicker picker;
     FolderPickerService* oldPicker = nullptr;
+    QTimer guard;
+    std::unique_ptr<QTimer> waitWatch;
 };
 
 TEST_F(AboutPageTest, ShowsTheVersionAndLaysOutItsControls)
@@ -139,6 +189,24 @@
     page.SetUpdater([] { return 0; }, [](void*) { return 0; });
     EXPECT_TRUE(Control<QWidget>(page, CAboutDlg::kCheckForUpdates)->isEnabled());
     EXPECT_TRUE(Control<QWidget>(page, CAboutDlg::kUpdateOptions)->toolTip().isEmpty());
+}
+
+TEST_F(AboutPageTest, TheLogfileButtonAsksForAFolderAndWritesThere)
+{
+    CAboutDlg& page = ShowAbout();
+    auto* button = Control<QWidget>(page, CAboutDlg::kGenerateLogfile);
+    picker.Answer(L""); // cancelled
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(picker.Titles().size(), 1u);
+    EXPECT_TRUE(engine->logPaths.empty());
+
+    picker.Answer(L"C:\\out");
+    Guard();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(picker.Titles().size(), 2u);
+    ASSERT_EQ(engine->logPaths.size(), 1u);
+    EXPECT_EQ(engine->logPaths[0].rfind(L"C:\\out\\Support-Log-", 0), 0u);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(AboutPageTest, GenerateLogfileWritesIntoTheChosenFolderAndSaysSo)
@@ -178,6 +246,9 @@
         ASSERT_EQ(boxes.Calls().size(), boxesBefore + 1);
         // A success names the file made and its folder.
         const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        const fs::path drive = temp / "prefix" / "drive_c";
+        const bool root = std::wstring(c.answer) == L"C:\\";
+        EXPECT_EQ(fs::exists((root ? drive : drive / "out") / name), c.written);
         EXPECT_EQ(boxes.Calls().back().text,
                   c.written ? L"The logfile has been generated successfully.\n\nIt was saved as " + name +
                                   L" in the folder " + c.answer + L"."
@@ -186,16 +257,30 @@
     }
 }
 
+TEST_F(AboutPageTest, TheWaitEndsWithOneOnAReportAndWithZeroWhenClosedEarly)
+{
+    ShowAbout();
+    CLogfileDlg reported(L"C:\\out", frame.get());
+    EXPECT_TRUE(reported.Path().empty());
+    Guard();
+    EXPECT_EQ(reported.exec(), 1);
+    ASSERT_EQ(engine->logPaths.size(), 1u);
+    EXPECT_EQ(reported.Path(), engine->logPaths[0]);
+
+    engine->holdLogCallbacks = true;
+    CLogfileDlg closed(L"C:\\out", frame.get());
+    WhenWaitAsked([](CLogfileDlg& wait) { wait.reject(); });
+    Guard();
+    EXPECT_EQ(closed.exec(), 0);
+}
+
 TEST_F(AboutPageTest, AWaitClosedEarlyShowsNothingAndTheLaterReportIsHarmless)
 {
     CAboutDlg& page = ShowAbout();
     engine->holdLogCallbacks = true;
     picker.Answer(L"C:\\out");
-    // The user ends the wait at once (Escape).
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    // The user ends the wait (Escape) as soon as the engine was asked.
+    WhenWaitAsked([](CLogfileDlg& wait) { wait.reject(); });
     Guard();
     page.GenerateLogfile();
     EXPECT_TRUE(boxes.Calls().empty());
@@ -206,12 +291,51 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(AboutPageTest, TheLateReportOfAClosedWaitDoesNotEndTheNextOne)
+{
+    CAboutDlg& page = ShowAbout();
+    engine->holdLogCallbacks = true;
+    picker.Answer(L"C:\\out");
+    WhenWaitAsked([](CLogfileDlg& wait) { wait.reject(); });
+    Guard();
+    page.GenerateLogfile();
+    ASSERT_EQ(engine->heldLogCallbacks.size(), 1u);
+
+    bool stillWaiting = false;
+    picker.Answer(L"C:\\out");
+    WhenWaitAsked([&](CLogfileDlg& wait) {
+        ASSERT_EQ(engine->heldLogCallbacks.size(), 2u);
+        engine->heldLogCallbacks[0]->OnLogSaved();
+        Pump();
+        stillWaiting = wait.isVisible();
+        engine->heldLogCallbacks[1]->OnLogSaved();
+    });
+    Guard();
+    page.GenerateLogfile();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 TEST(LogfileDlgTest, FileNamesFollowTheLocalTime)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // 2026-12-13 01:02:03 UTC; two generations in one second share the name.
-    EXPECT_EQ(CLogfileDlg::FileName(1797123723), L"\\Support-Log-13-12-26-01-02-03.zip");
+    // 2026-12-13 01:02:03 UTC and 2027-01-01 00:00:00 UTC; two generations in
+    // one second share the name.
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const wchar_t* name;
+    } cases[] = {
+        {"UTC", 1797123723, L"\\Support-Log-13-12-26-01-02-03.zip"},
+        {"EAST-5:30", 1797123723, L"\\Support-Log-13-12-26-06-32-03.zip"},
+        {"WEST3", 1797123723, L"\\Support-Log-12-12-26-22-02-03.zip"},
+        {"UTC", 1798761600, L"\\Support-Log-01-01-27-00-00-00.zip"},
+        {"WEST3", 1798761600, L"\\Support-Log-31-12-26-21-00-00.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(CLogfileDlg::FileName(c.when), c.name);
+    }
 }
 
 } // namespace
